The service may pack several IPC frames into one write or split a frame across two, but the presence client tests only send single frames. Cover PINGs that do not line up with writes, and a broken header following a good frame, so that regressions in stream handling get caught.

The IPC channel is a byte stream, so one read on the client may return several frames, or only part of one. FrameReader exists to cut that stream into frames, but the client tests barely exercise it. The PING check expects a single PONG carrying probe 17, and the cases that must cause a hangup each consist of one frame or one broken header. A client that handled just the first frame of each read, or that dropped an incomplete tail, would probably still pass these checks.

For the valid traffic I want a session in which one write holds two whole PINGs and the first 5 bytes of a third. The payload {"probe":3} is 11 bytes long and the header is 8, so each frame is 19 bytes and this write is 43. The cut falls inside the header, after the opcode and one byte of the length. The client must answer probes 1 and 2 in order, then answer probe 3 once the remaining 14 bytes arrive.

Sending the pieces back to back would not guarantee a split, because the kernel may hand both to the client in one read. A sleep between them would be slow and still only likely to work. Instead, the test reads the first two PONGs before it sends the rest. The client has then already answered from the first write while the end of the third frame does not yet exist, so the split is certain without any timing assumption. Setting a presence and reading its activity first keeps that command from being mistaken for an answer.

The broken stream fits the existing table: a PING with payload {} followed in the same write by a header with length 0xFFFFFFFF. That length alone is already covered, but there the bad header is the first thing in the buffer. With the PING ahead of it, the client has to notice the failure after taking a good frame. I don't require a PONG in this case, since the table is about hanging up and the PING arrives before READY. Only the tests need to change, as the reader is already documented to buffer partial frames and to stay failed after a broken header.

@@ -454,6 +454,25 @@
     EXPECT_EQ(connection->read_message(Opcode::pong), (json{{"probe", 17}}));
 }
 
+TEST_F(IpcPresenceTest, AnswersPingsThatDoNotLineUpWithWrites) {
+    FakeService service(socket_path(0));
+    auto client = make_client();
+    client->set_presence(game_calls()[0].update);
+    auto connection = service.accept_session();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(read_activity(*connection), game_calls()[0].activity);
+
+    // One write brings two whole PINGs and the start of a third, cut inside its header.
+    const std::string third = encode_frame(Opcode::ping, R"({"probe":3})");
+    connection->send_raw(encode_frame(Opcode::ping, R"({"probe":1})") +
+                         encode_frame(Opcode::ping, R"({"probe":2})") + third.substr(0, 5));
+    EXPECT_EQ(connection->read_message(Opcode::pong), (json{{"probe", 1}}));
+    EXPECT_EQ(connection->read_message(Opcode::pong), (json{{"probe", 2}}));
+    // Sent only after both answers, so the client cannot have read the third frame in one piece.
+    connection->send_raw(third.substr(5));
+    EXPECT_EQ(connection->read_message(Opcode::pong), (json{{"probe", 3}}));
+}
+
 TEST_F(IpcPresenceTest, ReconnectsAfterTheServiceDropsAndSendsTheNewestUpdate) {
     // How the old session ends. A peer that stops reading makes the client's
     // next write fail with EPIPE, which must not raise SIGPIPE.
@@ -503,6 +522,8 @@
         {"length 0xFFFFFFFF", "\x01\x00\x00\x00\xFF\xFF\xFF\xFF"s},
         {"unknown opcode", "\x09\x00\x00\x00\x02\x00\x00\x00{}"s},
         {"payload not JSON", encode_frame(Opcode::frame, "{\"cmd\":")},
+        {"bad length behind a PING",
+         encode_frame(Opcode::ping, "{}") + "\x01\x00\x00\x00\xFF\xFF\xFF\xFF"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
